Saving the update state throws away whatever else the state file holds. Loading tolerates comments, blank lines and keys of later versions, but the next save writes only the section header and the three known keys. An older program that saves once therefore erases a newer one's settings and any notes a user made. A save should update the known values where they stand and keep those other lines in place. A missing, empty or damaged file should still give way to a fresh one, and kept lines must not push a saved file past the size that loading accepts.

The two halves of this code disagree about lines they do not understand. The loop in `Load` skips blank lines and comments, and it passes over any key other than `LastCheck`, `RemindAfter` and `SkippedVersion`, with a remark that keys of later versions are left alone. `Save` builds its text from `Section` and the three members only, so whatever else was in the file is gone after the rename.

That matters because a save is not a rare event. The schedule code loads the state, sets `LastCheck` to the current time and saves to the same path, so an ordinary check rewrites the file. If a newer version of the program has stored a fourth key, one check by an older version is enough to lose it. A comment written by hand disappears the same way.

Take a file that holds `; set by the admin`, then `[orvane-update-check]`, `LastCheck=100`, `Channel=beta` and `RemindAfter=0`. `Load` reads it without a Problem. If the caller sets `LastCheck` to 200 and saves, the present code writes the section header, `LastCheck=200` and `RemindAfter=0`. The comment and `Channel=beta` are lost, and nothing tells the caller so.

One solution would be to carry the unknown lines inside `TUpdateState`. That needs a new member in the header, and a state that a caller builds from scratch would still erase the file's other lines. The path that `Save` receives already names the file whose lines are at stake, so `Save` can read them itself just before it replaces the file. The struct and both signatures then stay as they are.

Reading in `Save` must follow the same rules as `Load`; otherwise the two could disagree about which file is damaged. I therefore turn the body of `Load` into a file-local function, `ReadState`, which also fills a vector of lines. `Load` calls it and ignores the vector, while `Save` calls it and ignores the returned state. A second, lighter parser in `Save` would be shorter at first, but it would need its own copy of the comment and section rules.

Each recorded line is a `TStateLine` with the key it sets and its text. The key is empty for blank lines, comments and the section header. A line such as `=x` also yields an empty key, which does no harm: an empty key matches none of the three known names, so that line is kept like any other unknown one.

`ComposeText` then walks the recorded lines. A line whose key is known is replaced by the current value, and every other line is copied. Known keys that had no line follow at the end, in the order that `Save` uses today: `LastCheck`, `RemindAfter`, `SkippedVersion`. I prefer this to writing the known keys first and the rest after them, because a comment above `RemindAfter` should stay above `RemindAfter`.

With the example file, the result is the comment, the header, `LastCheck=200`, `Channel=beta` and `RemindAfter=0`, in that order. If the caller has also set `SkippedVersion` to `2.1`, the line `SkippedVersion=2.1` follows at the end. If a later save finds the member empty, that line is dropped, which matches the present rule that an empty `SkippedVersion` is not written.

Repeated known keys need care. The loop assigns each value as it meets it, so the last of two `LastCheck` lines wins. If a save changed only the first of them, the stale second line would override it at the next load. `ComposeText` therefore clears the prepared text once it has written it, so a repeat contributes nothing and the file ends up with one line for that key.

Damage keeps its present outcome. With `LastCheck=12x`, `Load` still reports the line as having no time and returns an empty state. The `damaged` lambda now also clears the recorded lines, so a save over such a file starts afresh with the section header. Keeping the lines of a rejected file would risk writing a file that is rejected again. A missing or empty file records no lines either, so it gets the same bytes that `Save` writes today.

The size limit is the one place where keeping lines could do harm. `Load` rejects a text larger than `MaxStateBytes`, which is 65536 bytes. A file just under that limit is accepted, but it can grow past the limit when a missing key is appended, and the next load would then ignore the whole state. When the composed text is too large, `Save` composes it again without the old lines. That loses the foreign lines in this extreme case, but the program's own state remains readable.

Line ends need a decision as well. The loop strips a trailing `\r` before it looks at a line, and `Save` writes plain `\n`. I record the stripped line with a `\n`, so a file with CRLF line ends comes out with uniform `\n` line ends instead of a mixture. A last line without a line end also gets one, so an appended key cannot run into it.

The writing sequence itself does not change: the text still goes to a temporary file made from `Path`. The Problem from the extra read is deliberately dropped, because a damaged old file is no reason for a save to fail, and the caller's own `Load` has already had the chance to report it. Two comments become false, the one saying that `Save` writes the section first and the one saying that later keys are left alone, so both have to be reworded. The three key names now appear in both the reader and the writer, so I give them constants.

Tests should pin down the exact bytes after saving over the example file, both with and without a `SkippedVersion`. They should also cover a repeated `LastCheck`, a CRLF file, a damaged file replaced by a fresh one, and a save to a missing path that yields the same text as today. One more case should place a file just under 65536 bytes, save a state that needs an extra line, and check that `Load` then returns that state without a Problem.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the update schedule's state as a small ini file. Load takes only a file whose
  * first meaningful line is the section header, reads the three known keys and turns any damage
- * into an empty state with a one-line Problem. Save writes a temporary file beside the target,
- * syncs it and renames it over the target. The helpers place the file, name the running program
- * and give the schedule's clock.
+ * into an empty state with a one-line Problem. Save sets the known keys among the lines the target
+ * already holds, so that comments and keys of later versions survive; it writes a temporary file
+ * beside the target, syncs it and renames it over the target. The helpers place the file, name the
+ * running program and give the schedule's clock.
  */
 #include "Orvane/UpdateState.h"
 
@@ -11,23 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "Host/FileUtils.h"
 
 namespace {
 
-// Load requires this as the first line that is neither blank nor a comment, and Save writes it
-// first.
+// Load requires this as the first line that is neither blank nor a comment, and Save starts a
+// fresh file with it.
 constexpr const char* Section = "[orvane-update-check]";
+// The keys this version knows; Save replaces their lines and no others.
+constexpr const char* LastCheckKey = "LastCheck";
+constexpr const char* RemindAfterKey = "RemindAfter";
+constexpr const char* SkippedVersionKey = "SkippedVersion";
 // A state file is a few lines; anything much larger is not one.
 constexpr std::size_t MaxStateBytes = 64 * 1024;
+
+// One line of a state file. Key is empty for a blank line, a comment and the section header; Text
+// is the whole line and ends in '\n', whatever line end the file had.
+struct TStateLine {
+  std::string Key;
+  std::string Text;
+};
 
 // from_chars must consume all of Text and the value must not be negative, so "12x", "-5", "" and a
 // value past int64 all fail.
@@ -65,10 +80,12 @@
   return true;
 }
 
-}  // namespace
-
-TUpdateState TUpdateState::Load(const std::string& Path, std::string& Problem) {
+// Does the work of Load and also gives the file's lines, in order, for Save to build on. Lines is
+// empty when the file is missing, empty or damaged; otherwise it includes the section header.
+TUpdateState ReadState(const std::string& Path, std::vector<TStateLine>& Lines,
+                       std::string& Problem) {
   Problem.clear();
+  Lines.clear();
   std::ifstream in(Path, std::ios::binary);
   if (!in) return {};
   // Reading one byte past the limit lets a longer file be told apart without reading it all.
@@ -77,6 +94,7 @@
   text.resize(static_cast<std::size_t>(in.gcount()));
   auto damaged = [&](const std::string& Why) {
     Problem = "The update state file " + Path + " was ignored: " + Why;
+    Lines.clear();
     return TUpdateState{};
   };
   if (text.size() > MaxStateBytes) return damaged("it is larger than a state file can be");
@@ -87,10 +105,14 @@
   // number counts blank and comment lines too, so a Problem names the file's real line.
   for (int number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || line[0] == ';' || line[0] == '#') {
+      Lines.push_back({"", line + "\n"});
+      continue;
+    }
     if (!sectionSeen) {
       if (line != Section) return damaged("it does not start with " + std::string(Section));
       sectionSeen = true;
+      Lines.push_back({"", line + "\n"});
       continue;
     }
     const std::size_t eq = line.find('=');
@@ -98,28 +120,72 @@
     const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
     const std::string where = "line " + std::to_string(number);
     if (eq == std::string::npos) return damaged(where + " is no KEY=VALUE");
-    if (key == "LastCheck") {
+    if (key == LastCheckKey) {
       if (!ReadSeconds(value, state.LastCheck)) return damaged(where + " has no time");
-    } else if (key == "RemindAfter") {
+    } else if (key == RemindAfterKey) {
       if (!ReadSeconds(value, state.RemindAfter)) return damaged(where + " has no time");
-    } else if (key == "SkippedVersion") {
+    } else if (key == SkippedVersionKey) {
       // Bytes from 0x80 up, as in UTF-8 text, pass.
       for (unsigned char c : value)
         if (c < 0x20 || c == 0x7f) return damaged(where + " holds a control character");
       state.SkippedVersion = value;
     }
-    // Keys of later versions are left alone.
+    // Keys of later versions have no meaning here, but their lines are kept for Save.
+    Lines.push_back({key, line + "\n"});
   }
   // An empty file is an empty state with no Problem; text made only of comments is damaged.
   if (!sectionSeen && !text.empty()) return damaged("it holds no " + std::string(Section));
   return state;
 }
 
+// The text of a state file that holds State and keeps the lines of Lines that set no known key.
+// Without Lines it is a fresh file.
+std::string ComposeText(const TUpdateState& State, const std::vector<TStateLine>& Lines) {
+  // An empty Text writes nothing: there is no skipped version, or the key is already written.
+  TStateLine own[] = {
+      {LastCheckKey, std::string(LastCheckKey) + "=" + std::to_string(State.LastCheck) + "\n"},
+      {RemindAfterKey,
+       std::string(RemindAfterKey) + "=" + std::to_string(State.RemindAfter) + "\n"},
+      {SkippedVersionKey, State.SkippedVersion.empty()
+                              ? std::string()
+                              : std::string(SkippedVersionKey) + "=" + State.SkippedVersion + "\n"},
+  };
+  std::string text;
+  if (Lines.empty()) text = std::string(Section) + "\n";
+  for (const TStateLine& line : Lines) {
+    TStateLine* const known =
+        std::find_if(std::begin(own), std::end(own),
+                     [&](const TStateLine& Own) { return Own.Key == line.Key; });
+    if (known == std::end(own)) {
+      text += line.Text;
+      continue;
+    }
+    // Load takes the last of repeated keys, so a stale repeat must not follow the new value.
+    text += known->Text;
+    known->Text.clear();
+  }
+  // Known keys that had no line yet.
+  for (const TStateLine& rest : own) text += rest.Text;
+  return text;
+}
+
+}  // namespace
+
+TUpdateState TUpdateState::Load(const std::string& Path, std::string& Problem) {
+  std::vector<TStateLine> lines;
+  return ReadState(Path, lines, Problem);
+}
+
 bool TUpdateState::Save(const std::string& Path, std::string& Problem) const {
   if (!MakeFolders(Path, Problem)) return false;
-  std::string text = std::string(Section) + "\nLastCheck=" + std::to_string(LastCheck) +
-                     "\nRemindAfter=" + std::to_string(RemindAfter) + "\n";
-  if (!SkippedVersion.empty()) text += "SkippedVersion=" + SkippedVersion + "\n";
+  // Only the lines matter here. A damaged file gives none and is replaced by a fresh one, so what
+  // was wrong with it does not stop the save.
+  std::vector<TStateLine> lines;
+  std::string damage;
+  ReadState(Path, lines, damage);
+  std::string text = ComposeText(*this, lines);
+  // Load would refuse a larger file, and the state matters more than the lines kept around it.
+  if (text.size() > MaxStateBytes) text = ComposeText(*this, {});
   // mkstemp fills in the X's and creates the file with mode 0600 in the same folder, so that
   // rename replaces Path in one step.
   std::string temp = Path + ".XXXXXX";
